A report keeps every row in memory until it is laid out, so the size of each packed value matters. Today a whole number always takes eight bytes after its class, even when it is 0, a flag, a year or a small identifier, so most of those bytes carry no information. Store whole numbers in only as many bytes as their value needs, over the full signed 64-bit range, negatives included. Reading a row or a value back must give exactly the same variants as now, and no value may take more space than it does today.

Filas exists to hold the rows of a report compactly, because the list keeps all of them until its groups, totals and page count are known. In anadir, a value of class Entero is counted as 1 + 8 bytes in the sizing pass, and then its qint64 is copied whole with std::memcpy. The cost is therefore the same for 0 as for the largest 64-bit number.

That is a poor fit for what reports usually carry. Whole-number columns are probably identifiers, years, counts and yes/no flags, and nearly all of those fit in one to three bytes. With several such columns per row, the fixed width can outweigh the useful data in the row, and the cost is multiplied by the number of rows held.

I want each whole number to take the fewest bytes that hold it in two's complement, and zero to take none. The reader then has to know how many bytes follow. The class byte has room for that: the classes are numbered 1 to 5, so four bits are plenty for them, and the width is between 0 and 8, which fits in the other four. No extra byte is needed, so even a number that needs all eight bytes still occupies nine in total, exactly as today.

The obvious alternative is a continuation-bit encoding, like the variable length that already precedes a text. I prefer not to use it for whole numbers. Negative numbers would need an additional mapping to stay short, and the extremes of the range would take ten bytes instead of eight, which would break the rule that nothing grows. It would also force a walk along the row to examine the bytes of each number just to find where it ends. With the width beside the class, one byte tells how far to step.

Two examples show the difference. The number 300 takes nine bytes now: the class byte 0x01 and eight bytes of payload. With the new layout its class byte becomes 0x21, followed by 0x2c and 0x01, so three bytes in all. The number -1 also takes nine bytes now, and becomes 0x11 followed by 0xff, which is two. Zero becomes the lone byte 0x01.

The sign is where a mistake would be easy. The top bit of the last byte stored has to be the sign, so one byte covers -128 to 127, and 128 already needs two. bytesEntero handles this by first shifting the number right by 7 and then by 8 at a time, until only 0 or -1 remains. For 200 the first shift leaves 1, so a second byte is counted, and the bytes are 0xc8 and 0x00. Without that second byte, 200 would be read back as -56. On reading, leerEntero starts from the last byte as a signed char, which extends the sign, and brings in the lower bytes as unsigned.

I write the bytes explicitly, low byte first, instead of copying part of the qint64 with std::memcpy. A partial copy would only be right on a little-endian machine, whereas shifting works on any. The right shift of a negative number and the conversion back to a signed type are well defined in C++20, which the file already needs for std::make_unique_for_overwrite.

The reading side has to change together with the writing side. leer currently turns the whole first byte into a Clase, so it must mask the width off, and it keeps that width in v.bytes. A real still has eight bytes, so leer sets v.bytes to 8 for it, while a text or a blob still gets its length from leerLongitud. For a null the upper half is zero. Every class then has the correct payload size in v.bytes, and despues no longer needs its switch: the next value starts at v.datos + v.bytes in every case.

The sizing pass and the writing pass in anadir must agree exactly, because the space is reserved before anything is written. Both therefore get the width from bytesEntero applied to the same q.entero(i), and the statement stays on the same row between the two passes. The cost is reading each whole number twice, which is negligible beside the memory saved. In variante, the Entero case rebuilds the qint64 and still returns it as a qlonglong, so the type of the variant does not change.

I leave reals at eight bytes. Storing a whole-valued real as an integer would save space too, but it would need care with negative zero and with values outside the integer range, and the benefit depends on how the amounts are stored. It is a separate decision, and the numbers that are already whole are the clear case.

Nothing outside has to follow. The report query builds a Filas and calls anadir for its rows, and what it gets back is the same variants. The packed bytes live only in this object's blocks in memory, so there is no saved data to convert. The header's description, a storage class followed by the whole number, the real or the bytes, also remains true.

A test should pin down the values at the edges of each width: 0, 1, -1, 127, 128, -128, -129, 32767, 32768, and both ends of the 64-bit range. Each should be compared with q.campo, type included, as the existing tests for Filas already do with f.valor. It is also worth putting whole numbers of different widths between a text, a real, a blob and a null in one row, and reading it through both valor and fila, since a wrong width would first show up in the value that comes after it.

@@ -39,32 +39,60 @@
   }
 }
 
+// A whole number takes the fewest bytes that hold it with its sign, the low
+// byte first, and zero takes none. How many they are goes in the high half of
+// the byte of its class (the classes fit in the low half), so that a walk
+// along the row steps over the number without reading it.
+constexpr unsigned kBitsClase = 4;
+constexpr unsigned kMascaraClase = (1u << kBitsClase) - 1;
+
+size_t bytesEntero(qint64 e) {
+  if (e == 0)
+    return 0;
+  // The top bit of the last byte is the sign: one byte holds seven bits of
+  // the number, and each one more another eight.
+  size_t b = 1;
+  for (qint64 resto = e >> 7; resto != 0 && resto != -1; resto >>= 8)
+    ++b;
+  return b;
+}
+
+char *ponerEntero(char *p, qint64 e, size_t n) {
+  for (auto bits = quint64(e); n > 0; --n, bits >>= 8)
+    *p++ = char(bits & 0xff);
+  return p;
+}
+
+qint64 leerEntero(const char *p, size_t n) {
+  if (n == 0)
+    return 0;
+  // The last byte brings the sign; the ones below it are plain bits.
+  qint64 e = static_cast<signed char>(p[n - 1]);
+  for (size_t i = n - 1; i > 0; --i)
+    e = (e << 8) | static_cast<unsigned char>(p[i - 1]);
+  return e;
+}
+
 // A value read in place: its class, and its payload after the class.
 struct Valor {
   Clase clase;
   const char *datos;
-  size_t bytes; // of a text or a blob
+  size_t bytes; // of the payload; none for a null
 };
 
 Valor leer(const char *p) {
-  Valor v{Clase(static_cast<unsigned char>(*p)), p + 1, 0};
-  if (v.clase == Clase::Texto || v.clase == Clase::Blob)
+  const unsigned b = static_cast<unsigned char>(*p);
+  Valor v{Clase(b & kMascaraClase), p + 1, size_t(b >> kBitsClase)};
+  if (v.clase == Clase::Real)
+    v.bytes = 8;
+  else if (v.clase == Clase::Texto || v.clase == Clase::Blob)
     v.datos = leerLongitud(v.datos, v.bytes);
   return v;
 }
 
+// Where the next value of the row starts.
 const char *despues(const Valor &v) {
-  switch (v.clase) {
-  case Clase::Entero:
-  case Clase::Real:
-    return v.datos + 8;
-  case Clase::Texto:
-  case Clase::Blob:
-    return v.datos + v.bytes;
-  case Clase::Nulo:
-    break;
-  }
-  return v.datos;
+  return v.datos + v.bytes;
 }
 
 } // namespace
@@ -90,7 +118,9 @@
   size_t bytes = 0;
   for (int i = 0; i < columnas_; ++i) {
     const Clase c = clases_[size_t(i)] = q.clase(i);
-    if (c == Clase::Entero || c == Clase::Real) {
+    if (c == Clase::Entero) {
+      bytes += 1 + bytesEntero(q.entero(i));
+    } else if (c == Clase::Real) {
       bytes += 1 + 8;
     } else if (c == Clase::Texto || c == Clase::Blob) {
       const size_t n = q.texto(i).size();
@@ -107,8 +137,10 @@
     switch (c) {
     case Clase::Entero: {
       const qint64 e = q.entero(i);
-      std::memcpy(p, &e, 8);
-      p += 8;
+      const size_t n = bytesEntero(e);
+      // Its width, beside the class just written.
+      p[-1] = char(unsigned(c) | unsigned(n) << kBitsClase);
+      p = ponerEntero(p, e, n);
       break;
     }
     case Clase::Real: {
@@ -145,11 +177,8 @@
 // The variant db::Consulta::campo gives for the value.
 QVariant variante(const Valor &v) {
   switch (v.clase) {
-  case Clase::Entero: {
-    qint64 e;
-    std::memcpy(&e, v.datos, 8);
-    return QVariant(qlonglong(e));
-  }
+  case Clase::Entero:
+    return QVariant(qlonglong(leerEntero(v.datos, v.bytes)));
   case Clase::Real: {
     double r;
     std::memcpy(&r, v.datos, 8);
